Bringing a window to the front does nothing about its minimized state, so the window can stay out of sight. A minimized window should return to its earlier state when it is brought forward, and so should a minimized modal window when a window it blocks gets the keyboard.

bringToFront() is meant to put an open window where the user can see it, with the keyboard. Qt keeps isVisible() true for a minimized top-level window, so such a window passes the visibility test in mayBeRefused like any other, and nothing at the start of the function looks at its minimized state. Calling show() on a window that Qt already counts as visible changes nothing, and a window that is hidden and shown again keeps its window state, so it is mapped minimized once more. Whether activation alone restores it is then up to the window manager. frontAgain() has the same gap: it returns only when m_modal is not visible, then goes on to showAfresh() or straight to raise() with the minimized state untouched.

I clear Qt::WindowMinimized first, in one small helper that both paths call. showNormal() looks simpler, but it would also drop the maximized state, and a maximized window that was minimized should come back maximized. Putting the restore inside showAfresh() would miss the cases where the window is not shown afresh. In bringToFront() the call has to precede mayBeRefused, because the native Wayland path that follows should start from a restored window too.

Take a window whose windowState() is WindowMinimized | WindowMaximized, value 3. Today bringToFront() starts with 3 and has no step there that lowers it; with the helper the state becomes WindowMaximized, value 2, before activation is considered. A plainly minimized window goes from 1 to 0. For a window that is not minimized the helper does nothing, so its path is as before.

The visible consequence for a modal window is that it cannot stay minimized once a blocked window receives the keyboard. That fits the purpose of holdInput(), since the user would otherwise face a window that ignores input. A test should check that the minimized bit is gone after bringToFront() and that the maximized bit survives. The actual mapping on screen still has to be checked by hand under X11 and XWayland.

@@ -175,8 +175,20 @@
     }
 }
 
+// Undoes minimizing, and only that: a window maximized before is maximized again. To Qt a
+// minimized window is visible, so show() leaves it as it is, and one shown afresh would come
+// back minimized.
+static void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 void bringToFront(QWidget *window)
 {
+    // First of all, as each of the ways below needs a window that is not minimized.
+    restoreMinimized(window);
+
     const bool mayBeRefused = compositorDecides() && window->isVisible() && !window->isActiveWindow();
     if (mayBeRefused && nativeWayland()) {
         // Natively Qt asks for it with a token of the user's last input, which KWin honours,
@@ -270,6 +282,8 @@
         m_pending = false;
         if (!m_modal->isVisible())
             return;
+        // The windows it blocks take no input: minimized, it would leave the user with none that does.
+        restoreMinimized(m_modal);
         if (compositorDecides()) {
             m_remapping = true;
             showAfresh(m_modal);
